The line check runs over a line twice in the source: once for decoded characters and once for code page 932 bytes. Each version spells out for itself what a brace, a tag, a ".gif", a stray byte or a control character means. The two must agree at every column, yet they already differ: the byte version looks at no more than 32 characters for a tag, while the character version looks at as many as the longest tag needs. Please have both follow one statement of these rules, with today's findings, columns and speed-minded byte scanning kept.

There are two walks in this file, TLineWalk over UTF-16 code units and TByteLineWalk over code page 932 bytes, and the header promises that they find the same things at the same columns. Each of them has its own At, which turns the mark bits of a character into calls on TLineFindings, and its own Tags, which folds the characters after a brace and passes them on. The two versions of At make the same six tests in the same order, and the character one also notes pattern characters. Otherwise they differ only in how they get at a character and in whether the unit index and the character index are one number or two.

That duplication is the actual problem. A new mark, or a change in how one is handled, has to be made twice, and forgetting one side compiles without complaint. The result would be a file whose findings depend on its encoding, because DataFileCheck picks the byte overload for code page 932 and the character overload otherwise.

The two versions of Tags show that such a gap is already there in principle. The character walk takes text_.substr(at, LongestTag()), so its window is as long as the tables ask for. The byte walk fills a std::array of 32 characters and takes the minimum of longestTag, 32 and the bytes left. LongestTag() is probably below 32 today, so nothing is lost, but nothing in this code ties the number 32 to the tables. A longer spelling would be cut silently on the byte side only.

I considered raising the array size, or asserting that the longest tag fits in it. Either closes that one gap and leaves two bodies of rule code to keep in step, so the next gap would be just as easy to open. I also considered decoding the bytes and running only the character walk. That would remove the duplication completely, but the byte overload exists so that text no rule looks at is never decoded, and I do not want to give that up.

So I separate the rules from the way a line is held. A class template, TMarkRules, owns the TLineFindings and contains the only At and the only Tags. It asks a small reader for what it needs: the size, the length of a character in units, the character itself, the character folded, whether a ".gif" stands at a dot, and a run of folded characters. TCharacterLine answers for UTF-16 and TByteLine for bytes. A template rather than virtual functions keeps these calls inlinable, which matters in code that runs for every marked character.

The loops themselves stay separate, because they really are different. The character loop looks up one mark per unit. The byte loop skips runs with FindFirst and SkipPlainPairs and counts double-byte characters as it goes. It also handles lone dots and closing braces ahead of the general dispatch, and I keep that shortcut: a dot goes to the shared Dot, and a closing brace goes straight to Close on the findings. At therefore takes two positions, the unit index `i` for reading and the character index `at` for reporting.

A small example makes the two indices clear. Take あ followed by ".gif". As characters the dot is at index 1, and the present character walk calls Gif(1) and finishes with 5 characters. As bytes the line is 0x82 0xA0 and then four ASCII bytes, so the dot is at byte 2 with one pair counted before it, and the present byte walk calls Gif(1) as well and finishes with 6 - 1 = 5. Under the new code the character walk calls At(1, 1, mark) and the byte walk calls Dot(2, 1). Both reach the same Dot body and report index 1.

For the tag window, suppose the tables held a spelling that needs 40 characters, and a line has a brace with 40 ASCII characters after it. The byte walk now takes the minimum of 40, 32 and 41, so it hands over 32 characters, while the character walk hands over 40. With the shared Tags both readers are asked for 40 and both deliver 40. Where the longest tag is 32 or less, the old and new windows are equal, since the cap never took effect.

The byte reader also gathers work that the byte walk repeats internally. Tags and Decode each step through bytes by the tables, one writing folded characters and the other decoded ones. A single Read that takes the table as a parameter serves both. It keeps the leading count of ASCII bytes, taken 16 at a time with SSE2 where the line has that many, and then goes character by character. For an ASCII byte the table entry does not depend on the byte after it, because only lead bytes get a separate entry per following byte, so indexing by the byte alone is correct.

Character in the byte walk currently calls Cp932ToUnicodeAt on one or two bytes, although the decoded table already holds the result. The new reader takes it from the table. The two must agree at the awkward places. A lead byte without a valid second byte decodes to the surrogate of that byte both alone and as the first unit of the pair, and at the end of the line the index uses 0 as the following byte, which is no valid second byte. The mark that triggers the call was computed from the same table entry, so this also keeps the mark and the reported character together.

The window moves from a stack array to a std::u16string that the thread keeps, as the character walk already does. Its size then follows LongestTag() without an allocation per line once it has grown. I read LongestTag() into a function-local static, which replaces the longestTag copy in TByteTables. The space that frees in the struct is a good place for the one-or-two-bytes question, which is currently written out in several spots.

Reading a line as a record remains with each walk, since one side calls AddPatternFindings on the text and the other reads fields from bytes and decodes only those. The condition for doing so, empty or starting with a quotation mark, is the same statement in two forms, so it becomes one small template. The character walk keeps its saving of skipping pattern fields when no pattern character was met. It now does so by collecting the marks it has seen in a local, because that fact belongs to the walk and not to the shared rules.

Lifetimes need a little care. TMarkRules keeps its reader by value: a reader is a view, plus a reference to the static tables for bytes, so copying it is cheap and no member refers to a sibling. A pattern field may be a view of the record's unescaped copy instead of the line, so decoding must not assume it lies inside bytes_. Building a TByteLine over the field's own text handles both cases, including an empty field, for which Read resizes to zero and stops.

Tests should hold the two overloads to each other on the same lines, beyond the comparison with the plain reference that already exists. The lines worth pinning are a brace as the last byte, a tag cut off by the end of the line, a tag with double-byte characters inside it, a lead byte at the very end, a ".gif" after double-byte text, and a quoted pattern field with a doubled mark. In each case the findings, their columns and the character count should be equal for the decoded and the undecoded line.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "check/FindingKinds.h"
 #include "check/LineRules.h"
@@ -144,54 +146,109 @@
     bool controlFound_ = false;
 };
 
+// Whether the line is read as a record, for its pattern fields and its
+// quotation marks; of characters and of bytes alike.
+template <class Char>
+bool IsReadAsRecord(std::basic_string_view<Char> line) {
+    return line.empty() || line.front() == Char('"');
+}
+
+// The rules of single characters, stated once for every way a line is held.
+// `Line` reads it in units of its own, a character named by the index of
+// its first unit: Size() in units, Length(i) of a character in units,
+// Character(i), Folded(i), GifAt(i) for a ".gif" there, and Fold(i, most,
+// window) for up to `most` folded characters from `i` on.
+template <class Line>
+class TMarkRules {
+public:
+    explicit TMarkRules(Line line) : line_(line) {}
+
+    // The character at unit `i`, the line's character `at`, with its marks.
+    void At(size_t i, size_t at, std::uint8_t mark) {
+        if ((mark & kOpens) != 0) found_.Open(at);
+        if ((mark & kCloses) != 0) found_.Close(at);
+        if ((mark & kFoldsToBrace) != 0) Tags(i, at);
+        if ((mark & kDot) != 0) Dot(i, at);
+        if ((mark & kStray) != 0) found_.Stray(at, line_.Character(i));
+        if ((mark & kControl) != 0) found_.Control(at, line_.Character(i));
+    }
+
+    void Dot(size_t i, size_t at) {
+        if (line_.GifAt(i)) found_.Gif(at);
+    }
+
+    TLineFindings& Found() { return found_; }
+
+private:
+    // The tags looked for in the few characters from the brace, folded into
+    // a buffer the thread keeps, and only when a tag can start with the
+    // character after it; as many as the longest tag looks at.
+    void Tags(size_t i, size_t at) {
+        const size_t after = i + line_.Length(i);
+        const std::uint32_t candidates = TagCandidates(after < line_.Size() ? line_.Folded(after) : u'\0');
+        if (candidates == 0) return;
+        static const size_t longest = LongestTag();
+        thread_local std::u16string window;
+        line_.Fold(i, longest, window);
+        found_.Tags(at, window, candidates);
+    }
+
+    Line line_;
+    TLineFindings found_;
+};
+
+// A line of decoded characters, each a unit of its own.
+class TCharacterLine {
+public:
+    explicit TCharacterLine(std::u16string_view text) : text_(text) {}
+
+    size_t Size() const { return text_.size(); }
+    size_t Length(size_t /*i*/) const { return 1; }
+    char16_t Character(size_t i) const { return text_[i]; }
+    char16_t Folded(size_t i) const { return FoldedUnits()[text_[i]]; }
+    bool GifAt(size_t i) const { return GifExtensionAt(text_, i); }
+
+    void Fold(size_t i, size_t most, std::u16string& window) const {
+        window.assign(text_.substr(i, most));
+        const std::array<char16_t, 0x10000>& folded = FoldedUnits();
+        for (char16_t& c : window) c = folded[c];
+    }
+
+private:
+    std::u16string_view text_;
+};
+
 // The line walked once for the rules of single characters (braces, tags,
 // ".gif", stray bytes, control characters), noting whether a record's
 // pattern fields can give anything; only then is the line read as a record.
 class TLineWalk {
 public:
-    explicit TLineWalk(std::u16string_view text) : text_(text) {}
+    explicit TLineWalk(std::u16string_view text) : text_(text), rules_(TCharacterLine(text)) {}
 
     TLineCheck Run() {
         // In locals, which the compiler keeps in registers across the calls.
         const std::uint8_t* const marks = Marks().data();
         const char16_t* const text = text_.data();
         const size_t size = text_.size();
-        for (size_t i = 0; i < size; ++i)
-            if (const std::uint8_t mark = marks[text[i]]; mark != 0) At(i, mark);
-        const bool record = text_.empty() || text_.front() == u'"';
-        if (record && patternCharacters_)
-            found_.InRule(TRule::Patterns, [&] { AddPatternFindings(found_.Check(), text_); });
-        if (record) found_.InRule(TRule::RecordQuotes, [&] { AddRecordQuoteFindings(found_.Check(), text_); });
-        return found_.Finish(size);
+        unsigned seen = 0;  // the marks of all the characters together
+        for (size_t i = 0; i < size; ++i) {
+            const std::uint8_t mark = marks[text[i]];
+            if (mark == 0) continue;
+            seen |= mark;
+            rules_.At(i, i, mark);
+        }
+        TLineFindings& found = rules_.Found();
+        if (IsReadAsRecord(text_)) {
+            if ((seen & kPatternCharacter) != 0)
+                found.InRule(TRule::Patterns, [&] { AddPatternFindings(found.Check(), text_); });
+            found.InRule(TRule::RecordQuotes, [&] { AddRecordQuoteFindings(found.Check(), text_); });
+        }
+        return found.Finish(size);
     }
 
 private:
-    void At(size_t i, std::uint8_t mark) {
-        if ((mark & kOpens) != 0) found_.Open(i);
-        if ((mark & kCloses) != 0) found_.Close(i);
-        if ((mark & kFoldsToBrace) != 0) Tags(i);
-        if ((mark & kDot) != 0 && GifExtensionAt(text_, i)) found_.Gif(i);
-        if ((mark & kStray) != 0) found_.Stray(i, text_[i]);
-        if ((mark & kControl) != 0) found_.Control(i, text_[i]);
-        patternCharacters_ = patternCharacters_ || (mark & kPatternCharacter) != 0;
-    }
-
-    // The tags looked for in the few characters from the brace, folded into
-    // a buffer the thread keeps, so that a line is neither folded whole nor
-    // copied for it.
-    void Tags(size_t at) {
-        const std::uint32_t candidates = TagCandidates(at + 1 < text_.size() ? FoldedUnits()[text_[at + 1]] : u'\0');
-        if (candidates == 0) return;
-        thread_local std::u16string window;
-        window.assign(text_.substr(at, LongestTag()));
-        const std::array<char16_t, 0x10000>& folded = FoldedUnits();
-        for (char16_t& c : window) c = folded[c];
-        found_.Tags(at, window, candidates);
-    }
-
     std::u16string_view text_;
-    TLineFindings found_;
-    bool patternCharacters_ = false;
+    TMarkRules<TCharacterLine> rules_;
 };
 
 // ---- The same walk on code page 932 bytes.
@@ -207,7 +264,9 @@
     std::array<std::uint8_t, 0x10000> step{};
     std::array<char16_t, 0x10000> folded{};
     std::array<char16_t, 0x10000> decoded{};
-    size_t longestTag = LongestTag();
+
+    // How many bytes the character with the index `code` takes.
+    size_t Length(size_t code) const { return (step[code] & kTwoBytes) != 0 ? 2 : 1; }
 };
 
 const TByteTables& ByteTables() {
@@ -290,9 +349,67 @@
     return i;
 }
 
+// A line of code page 932 bytes, or a field of one, its characters read by
+// the tables.
+class TByteLine {
+public:
+    explicit TByteLine(std::string_view bytes) : bytes_(bytes), tables_(ByteTables()) {}
+
+    size_t Size() const { return bytes_.size(); }
+    size_t Length(size_t i) const { return tables_.Length(Code(i)); }
+    char16_t Character(size_t i) const { return tables_.decoded[Code(i)]; }
+    char16_t Folded(size_t i) const { return tables_.folded[Code(i)]; }
+    bool GifAt(size_t i) const { return IsGifExtensionAt(bytes_, i); }
+
+    void Fold(size_t i, size_t most, std::u16string& window) const { Read(tables_.folded, i, most, window); }
+
+    // All of it, as CodePage932 decodes it.
+    void Decode(std::u16string& text) const { Read(tables_.decoded, 0, bytes_.size(), text); }
+
+private:
+    // The index of the character at bytes_[i] in the tables.
+    size_t Code(size_t i) const {
+        const auto b = static_cast<unsigned char>(bytes_[i]);
+        const unsigned next = i + 1 < bytes_.size() ? static_cast<unsigned char>(bytes_[i + 1]) : 0;
+        return b | next << 8;
+    }
+
+    // Up to `most` characters from bytes_[i] on, each as `table` gives it.
+    // Most of a tag or a pattern is ASCII, each byte a character of its own:
+    // how many lead is read 16 bytes at a time where the line has them.
+    void Read(const std::array<char16_t, 0x10000>& table, size_t i, size_t most, std::u16string& text) const {
+        text.resize(std::min(most, bytes_.size() - i));
+        const size_t ascii = std::min(text.size(), AsciiBytesAt(i));
+        size_t count = 0;
+        for (; count < ascii; ++count) text[count] = table[static_cast<unsigned char>(bytes_[i + count])];
+        for (size_t k = i + count; count < text.size() && k < bytes_.size(); ++count) {
+            const size_t code = Code(k);
+            text[count] = table[code];
+            k += tables_.Length(code);
+        }
+        text.resize(count);
+    }
+
+    // How many ASCII bytes the 16 from bytes_[i] on start with, where the
+    // line has 16; 0 otherwise.
+    size_t AsciiBytesAt(size_t i) const {
+#if defined(__SSE2__)
+        if (i + byte_search::kBlockSize <= bytes_.size()) {
+            const auto high = static_cast<unsigned>(_mm_movemask_epi8(byte_search::LoadBlock(bytes_.data() + i)));
+            return static_cast<size_t>(std::countr_zero(high | 1u << byte_search::kBlockSize));
+        }
+#endif
+        (void)i;
+        return 0;
+    }
+
+    std::string_view bytes_;
+    const TByteTables& tables_;
+};
+
 class TByteLineWalk {
 public:
-    explicit TByteLineWalk(std::string_view bytes) : bytes_(bytes), tables_(ByteTables()) {}
+    explicit TByteLineWalk(std::string_view bytes) : bytes_(bytes), line_(bytes), rules_(line_) {}
 
     TLineCheck Run() {
         const size_t size = bytes_.size();
@@ -301,7 +418,7 @@
         const size_t pairs = size == 0 ? 0 : Walk(size - 1);
         characters_ = size - pairs;
         Record();
-        return found_.Finish(characters_);
+        return rules_.Found().Finish(characters_);
     }
 
 private:
@@ -309,7 +426,7 @@
     // starts there; returns how many took two bytes. Its state is in
     // locals, which the compiler keeps in registers across the calls.
     size_t Walk(size_t end) {
-        const std::uint8_t* const step = tables_.step.data();
+        const std::uint8_t* const step = ByteTables().step.data();
         const auto* const bytes = reinterpret_cast<const unsigned char*>(bytes_.data());
         size_t pairs = 0;  // the double-byte characters before i
         size_t i = 0;
@@ -326,11 +443,11 @@
             }
             // Dots and closing braces, the most frequent marks, without a call.
             if (kind == kDot) {
-                if (IsGifExtensionAt(bytes_, i)) found_.Gif(i - pairs);
+                rules_.Dot(i, i - pairs);
             } else if (kind == kCloses) {
-                found_.Close(i - pairs);
+                rules_.Found().Close(i - pairs);
             } else if (kind != 0) {
-                At(i, i - pairs, kind);
+                rules_.At(i, i - pairs, kind);
             }
             const unsigned two = kind >> 7;
             i += 1 + two;
@@ -338,123 +455,41 @@
         }
         if (i == end) {
             const std::uint8_t kind = step[bytes[i]];
-            if (kind != 0) At(i, i - pairs, kind);
+            if (kind != 0) rules_.At(i, i - pairs, kind);
         }
         return pairs;
-    }
-
-    // The index of the character at bytes_[i] in the step and folded tables.
-    size_t Code(size_t i) const {
-        const auto b = static_cast<unsigned char>(bytes_[i]);
-        const unsigned next = i + 1 < bytes_.size() ? static_cast<unsigned char>(bytes_[i + 1]) : 0;
-        return b | next << 8;
-    }
-
-    size_t Length(size_t i) const { return (tables_.step[Code(i)] & kTwoBytes) != 0 ? 2 : 1; }
-
-    char16_t Character(size_t i) const {
-        char16_t decoded[2];
-        Cp932ToUnicodeAt(TAnsiView::FromBytes(bytes_.substr(i, Length(i))), decoded);
-        return decoded[0];
-    }
-
-    void At(size_t i, size_t at, std::uint8_t mark) {
-        if ((mark & kOpens) != 0) found_.Open(at);
-        if ((mark & kCloses) != 0) found_.Close(at);
-        if ((mark & kFoldsToBrace) != 0) Tags(i, at);
-        if ((mark & kDot) != 0 && IsGifExtensionAt(bytes_, i)) found_.Gif(at);
-        if ((mark & kStray) != 0) found_.Stray(at, Character(i));
-        if ((mark & kControl) != 0) found_.Control(at, Character(i));
-    }
-
-    // The folded characters from the brace, decoded only when a tag can
-    // start with the one after it.
-    void Tags(size_t i, size_t at) {
-        const size_t after = i + Length(i);
-        const std::uint32_t candidates = TagCandidates(after < bytes_.size() ? tables_.folded[Code(after)] : u'\0');
-        if (candidates == 0) return;
-        std::array<char16_t, 32> window;
-        const size_t longest = std::min({tables_.longestTag, window.size(), bytes_.size() - i});
-        const auto* const bytes = reinterpret_cast<const unsigned char*>(bytes_.data()) + i;
-        const char16_t* const folded = tables_.folded.data();
-        size_t count = 0;
-        // Most of a tag is ASCII, each byte a character of its own: how many
-        // lead the window is read 16 bytes at a time where the line has them.
-        const size_t ascii = AsciiBytesAt(i);
-        for (; count < std::min(longest, ascii); ++count) window[count] = folded[bytes[count]];
-        while (count < longest && bytes[count] < 0x80) {
-            window[count] = folded[bytes[count]];
-            ++count;
-        }
-        for (size_t k = i + count; count < longest && k < bytes_.size(); ++count) {
-            const size_t code = Code(k);
-            window[count] = folded[code];
-            k += (tables_.step[code] & kTwoBytes) != 0 ? 2 : 1;
-        }
-        found_.Tags(at, std::u16string_view(window.data(), count), candidates);
-    }
-
-    // How many ASCII bytes the 16 from bytes_[i] on start with, where the
-    // line has 16; 0 otherwise.
-    size_t AsciiBytesAt(size_t i) const {
-#if defined(__SSE2__)
-        if (i + byte_search::kBlockSize <= bytes_.size()) {
-            const auto high = static_cast<unsigned>(_mm_movemask_epi8(byte_search::LoadBlock(bytes_.data() + i)));
-            return static_cast<size_t>(std::countr_zero(high | 1u << byte_search::kBlockSize));
-        }
-#endif
-        (void)i;
-        return 0;
     }
 
     // The index in the characters of the byte at `i`, a character's first,
     // counted on from the last one asked for.
     size_t CharacterAt(size_t i) {
         if (i < countedBytes_) countedBytes_ = countedCharacters_ = 0;
-        for (; countedBytes_ < i; ++countedCharacters_) countedBytes_ += Length(countedBytes_);
+        for (; countedBytes_ < i; ++countedCharacters_) countedBytes_ += line_.Length(countedBytes_);
         return countedCharacters_;
-    }
-
-    // A few bytes decoded, as CodePage932 decodes them, by the tables.
-    void Decode(std::string_view bytes, std::u16string& text) const {
-        text.resize(bytes.size());
-        size_t count = 0;
-        for (size_t k = 0; k < bytes.size(); ++count) {
-            const auto b = static_cast<unsigned char>(bytes[k]);
-            if (b < 0x80) {  // ASCII decodes as itself
-                text[count] = b;
-                ++k;
-                continue;
-            }
-            const unsigned next = k + 1 < bytes.size() ? static_cast<unsigned char>(bytes[k + 1]) : 0;
-            const size_t code = b | next << 8;
-            text[count] = tables_.decoded[code];
-            k += (tables_.step[code] & kTwoBytes) != 0 ? 2 : 1;
-        }
-        text.resize(count);
     }
 
     // A record's pattern fields and quotation marks, read from the bytes;
     // only a pattern field is decoded, to be checked as characters.
     void Record() {
-        if (!bytes_.empty() && bytes_.front() != '"') return;
+        if (!IsReadAsRecord(bytes_)) return;
         thread_local TByteRecord record;
         RecordFields(bytes_, record);
         thread_local std::u16string field;
-        found_.InRule(TRule::Patterns, [&] {
+        TLineFindings& found = rules_.Found();
+        found.InRule(TRule::Patterns, [&] {
             for (size_t k = 0; k + 1 < record.fields.size(); ++k) {
                 const TBasicRecordField<char>& read = record.fields[k];
-                Decode(read.text, field);
-                AddPatternFieldFindings(found_.Check(), field, read.quoted, CharacterAt(read.start));
+                TByteLine(read.text).Decode(field);
+                AddPatternFieldFindings(found.Check(), field, read.quoted, CharacterAt(read.start));
             }
         });
         if (const auto at = RecordQuoteMismatch(bytes_))
-            found_.InRule(TRule::RecordQuotes, [&] { AddFinding(found_.Check(), CharacterAt(*at), kRecordQuote); });
+            found.InRule(TRule::RecordQuotes, [&] { AddFinding(found.Check(), CharacterAt(*at), kRecordQuote); });
     }
 
     std::string_view bytes_;
-    const TByteTables& tables_;
-    TLineFindings found_;
+    TByteLine line_;
+    TMarkRules<TByteLine> rules_;
     size_t characters_ = 0;
     size_t countedBytes_ = 0;
     size_t countedCharacters_ = 0;
